The tests of the periodic sequence detector only ever play one tone. No scripted or noisy cadence has different tones, or tones that follow one another without a silence, although the detector accepts a separate probability for every sounding element. Cover cadences of three tones. The right order must be detected after one cycle. The same tones in another order, or without the last tone, must not be. Each stay must be counted for its own element, and the carried last cycle must equal the back-track. Keep the existing one-tone inputs and checks as strict as today.

The scripted cadence test describes a detector by four means in `dMeans` and makes the elements alternate with `k % 2`: even ones are sounding elements named "ON", odd ones are silences. The input is built to match. `scriptedFrames` is asked for one sounding value per frame, and `f.push_back(f[0])` then copies that value so that both "ON" elements receive the same probability. So every detector in that test listens for a single tone.

The comparison of the carried last cycle with the back-track has the same limit. `periodicDetector` and `noisyFrames` take a flag that selects either one on/off pair or two pairs. Within `noisyFrames`, `bOn` applies to all sounding elements of a frame at once, so they are all high or all low together. There is no way to say that one sounding element is heard while another is not.

That leaves a real part of the detector's job without a check. The model goes round its elements in order, and the durations of the last cycle must be attributed to the right element. With one tone and strict alternation, a mistake between two sounding elements that follow each other directly has no input that would reveal it. A cadence of several tones is also the natural case in which order matters as well as timing.

I want one description of a cycle to drive everything. `Segment` already holds an index and a duration, with -1 for silence, so a `std::vector<Segment>` can describe both the detector's elements and one cycle of the input. The index then means a tone, and two elements may share a tone, as both sounding elements of the UK reorder cadence do. `kToneNames` gives each tone its element name, and the first one stays "ON".

The alternative is to keep the flag and add another value for a three-tone shape. That would put a further branch into `periodicDetector` and another into `noisyFrames`, and the scripted test would still need its own way of building frames. Tests written only for three tones would instead duplicate both the comparison loop and the first-cycle check. A cycle given as data lets the existing loops run on the new shapes.

In the scripted test I turn each vector of tone probabilities into one value per sounding element. For UK reorder, a frame in which the tone sounds is 0.95 for both elements today, because `f[0]` is copied. With the new code the tone vector is 0.95, 0.02, 0.02, and both elements read its first entry, so the detector again receives 0.95 twice. For the three-tone cadence the same tone vector gives 0.95, 0.02, 0.02, which the present code cannot produce.

The first-cycle bound has to follow the cycle description too. For UK reorder it is still half a second plus the same four durations, summed in the same order. The three-tone cycle has three tones of 0.33 s and a silence of 1.0 s, so the sum is 2.49 s. Divided by a step of 0.025 s and truncated, that is 99, and after subtracting 2 the bound is 97. The script itself has 20 frames of silence, three times 13 frames of tone and 40 frames of silence, which is 99 frames, so the bound stays inside the first cycle.

The two negative three-tone cases are the important ones. In one, the second and third tones are swapped; in the other, the third tone is left out and the silence follows the second. The model has to pass through its elements in order, so the best path probably crosses an element that is not heard in a single frame. One frame is 0.025 s against an expected 0.33 s with a deviation of 0.066 s, more than four deviations short. The existing case of 0.25 s stays against 0.5 s with a deviation of 0.1 s is only two and a half deviations short and must already stay below 0.05, so I hold the new cases to the same limit.

A probability alone does not show which element a duration was given to, so I also want a direct check of `getObservedDurations()`. The first cycle plays 0.3, 0.2, 0.4 and 1.0 s, and the second plays 0.25, 0.175, 0.35 and 0.9 s. At the end of the second stay in the first tone, the durations must still be those of the first cycle. At the end of the next stay, only the first entry has become 0.25. Each further stay moves exactly one more entry, and I run this with the durations carried and with the back-track.

The shorter second cycle is deliberate. The detector replaces the previous stay by the current one when the current one lies further above the mean, which is a rule with its own test. If a second stay were longer than the first, the result would mix that rule with the attribution I want to pin down. With every second stay shorter, the entry of the element being heard keeps its previous complete stay until the next element begins.

The noisy generator needs care, because the existing comparisons should keep running on the same data. I keep the seed, and I keep one draw of `stretch` per stay and one draw of `noise` per sounding element and frame, in the same order. With one tone, each element is high exactly when the old `bOn` was true. The steady input now holds the first element's tone, which for the busy and UK reorder cycles means that every sounding element stays high as before, while on the three-tone detector only the first one does.

For the comparison I add three tones with a silence, three tones without any silence, and a steady tone on the three-tone detector. Each runs through the existing loop with both score types, including the reset halfway, and must match in probability and durations at every frame. The version without a silence matters because nothing but a change of tone then separates one element from the next, even where the cycle wraps around.

The existing check that enough noisy frames score above 0.5 shows that the comparison is not one of zeros with zeros. It asks for more than a tenth of the frames, which is 937 of 9375, and I write that number into the two existing cadence cases. For the new cadences I ask for more than a fiftieth: 187 of 9375 and 75 of 3750. Each stay varies by up to 30 percent while the deviation is 20 percent, so a cycle with every stay near its mean is not frequent, and I do not want this guard to depend on the luck of one seed. The exact comparison is the strict part.

The hour-long test only needs the busy cycle in place of its flag, and its inputs and expectations do not change. I leave it at one tone, since the comparison already exercises the new shapes over thousands of frames. The comment at the top of the file should say that scripted cadences may have several tones and that a wrong order is not detected. The detector's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 // Periodic HMM-based sequence detector: the repeated pattern found in the
 // element list, the cycling model, the score type refusal, the current-stay
 // rule and scripted cadences (right cadence detected after one cycle, in
-// either phase; wrong cadence not).
+// either phase; wrong cadence, or its tones in another order, not), of one
+// tone or of several.
 #include "ScriptedInput.h"
 
 #include <LogCapture.h>
@@ -105,47 +106,102 @@
     }
 }
 
-std::vector<Segment> cadence(double in_dOn1, double in_dOff1, double in_dOn2, double in_dOff2, int in_iCycles) {
+// One cycle of a cadence is a list of segments: the tone heard (its index in
+// kToneNames, -1 for a silence) and the nominal duration of each element.
+const char* const kToneNames[] = {"ON", "ON_B", "ON_C"};
+const std::vector<Segment> kBusy{{0, 0.5}, {-1, 0.5}};
+const std::vector<Segment> kUkReorder{{0, 0.4}, {-1, 0.35}, {0, 0.225}, {-1, 0.525}};
+const std::vector<Segment> kThreeTones{{0, 0.33}, {1, 0.33}, {2, 0.33}, {-1, 1.0}};
+
+// Half a second of silence, then in_iCycles times the cycle.
+std::vector<Segment> cadence(const std::vector<Segment>& in_vCycle, int in_iCycles) {
     std::vector<Segment> v{{-1, 0.5}};
-    for (int i = 0; i < in_iCycles; ++i) {
-        v.push_back({0, in_dOn1});
-        v.push_back({-1, in_dOff1});
-        v.push_back({0, in_dOn2});
-        v.push_back({-1, in_dOff2});
-    }
+    for (int i = 0; i < in_iCycles; ++i) v.insert(v.end(), in_vCycle.begin(), in_vCycle.end());
     return v;
 }
 
-// The tone detector's busy and reorder detectors on scripted cadences.
+// Describes the cycle to the detector, each deviation a fifth of the mean.
+void addCadence(SequenceDetector& io_detector, const std::vector<Segment>& in_vCycle) {
+    for (const Segment& s : in_vCycle) {
+        const double dMean = s.dSeconds;
+        EXPECT_TRUE(s.iOnElement < 0 ? io_detector.addSeqOffElement(dMean, dMean * 0.2)
+                                     : io_detector.addSeqElement(kToneNames[s.iOnElement], dMean, dMean * 0.2));
+    }
+}
+
+// Each element keeps its own latest complete stay, also when tones follow
+// one another without a silence.
+TEST(HMMBasedPeriodicSequenceDetector, EveryStayIsCountedForItsOwnElement) {
+    struct Step {
+        Segment stay;
+        Math::DoubleVector vObserved;  // at the end of that stay
+    };
+    const std::vector<Segment> vFirstCycle{{0, 0.3}, {1, 0.2}, {2, 0.4}, {-1, 1.0}};
+    // Every later stay is shorter than the one before it in the same
+    // element: the current stay never replaces the previous one.
+    const Step steps[] = {
+        {{0, 0.25}, {0.3, 0.2, 0.4, 1.0}},
+        {{1, 0.175}, {0.25, 0.2, 0.4, 1.0}},
+        {{2, 0.35}, {0.25, 0.175, 0.4, 1.0}},
+        {{-1, 0.9}, {0.25, 0.175, 0.35, 1.0}},
+        {{0, 0.1}, {0.25, 0.175, 0.35, 0.9}},
+    };
+    for (bool bCarried : {true, false}) {
+        SCOPED_TRACE(bCarried ? "carried" : "back-track");
+        TvroPeriodicSequenceDetector d;
+        d.setTimeStep(kStep);
+        d.setIncrementalPathDurations(bCarried);
+        addCadence(d, vFirstCycle);
+        run(d, scriptedFrames(vFirstCycle, 3, kStep));
+        for (const Step& step : steps) {
+            run(d, scriptedFrames({step.stay}, 3, kStep));
+            ASSERT_EQ(step.vObserved.size(), d.getObservedDurations().size());
+            for (std::size_t k = 0; k < step.vObserved.size(); ++k)
+                EXPECT_NEAR(step.vObserved[k], d.getObservedDurations()[k], 1e-9) << &step - steps << ", element " << k;
+        }
+    }
+}
+
+// The tone detector's busy and reorder detectors, and one of three different
+// tones, on scripted cadences.
 TEST(HMMBasedPeriodicSequenceDetector, DetectsItsCadenceAfterOneCycle) {
     struct Case {
         const char* szWhat;
-        double dMeans[4];
+        std::vector<Segment> vCycle;
         std::vector<Segment> vScript;
         bool bDetected;
     };
+    const std::vector<Segment> busy{{0, 0.5}, {-1, 0.5}, {0, 0.5}, {-1, 0.5}};
     const Case cases[] = {
-        {"busy", {0.5, 0.5, 0.5, 0.5}, cadence(0.5, 0.5, 0.5, 0.5, 4), true},
-        {"busy fed reorder", {0.5, 0.5, 0.5, 0.5}, cadence(0.25, 0.25, 0.25, 0.25, 8), false},
-        {"busy fed a steady tone", {0.5, 0.5, 0.5, 0.5}, {{-1, 0.5}, {0, 4.0}}, false},
-        {"uk reorder", {0.4, 0.35, 0.225, 0.525}, cadence(0.4, 0.35, 0.225, 0.525, 4), true},
+        {"busy", busy, cadence(busy, 4), true},
+        {"busy fed reorder", busy, cadence({{0, 0.25}, {-1, 0.25}}, 16), false},
+        {"busy fed a steady tone", busy, {{-1, 0.5}, {0, 4.0}}, false},
+        {"uk reorder", kUkReorder, cadence(kUkReorder, 4), true},
         // The other phase: the first tone heard is the short one.
-        {"uk reorder, other phase", {0.4, 0.35, 0.225, 0.525}, cadence(0.225, 0.525, 0.4, 0.35, 4), true},
-        {"uk reorder fed busy", {0.4, 0.35, 0.225, 0.525}, cadence(0.5, 0.5, 0.5, 0.5, 4), false},
+        {"uk reorder, other phase", kUkReorder, cadence({{0, 0.225}, {-1, 0.525}, {0, 0.4}, {-1, 0.35}}, 4), true},
+        {"uk reorder fed busy", kUkReorder, cadence(busy, 4), false},
+        {"three tones", kThreeTones, cadence(kThreeTones, 4), true},
+        // The right durations, but not each for its own tone.
+        {"three tones, another order", kThreeTones, cadence({{0, 0.33}, {2, 0.33}, {1, 0.33}, {-1, 1.0}}, 4), false},
+        {"three tones, the last missing", kThreeTones, cadence({{0, 0.33}, {1, 0.33}, {-1, 1.0}}, 4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szWhat);
         TvroPeriodicSequenceDetector d;
         d.setTimeStep(kStep);
-        for (int k = 0; k < 4; ++k)
-            k % 2 ? d.addSeqOffElement(c.dMeans[k], c.dMeans[k] * 0.2) : d.addSeqElement("ON", c.dMeans[k], c.dMeans[k] * 0.2);
-        // Both ON elements are the same tone: one probability, given twice.
-        std::vector<Math::DoubleVector> vFrames = scriptedFrames(c.vScript, 1, kStep);
-        for (Math::DoubleVector& f : vFrames) f.push_back(f[0]);
+        addCadence(d, c.vCycle);
+        // One probability per tone, given to every ON element of that tone.
+        std::vector<Math::DoubleVector> vFrames;
+        for (const Math::DoubleVector& vTones : scriptedFrames(c.vScript, 3, kStep)) {
+            vFrames.emplace_back();
+            for (const Segment& s : c.vCycle)
+                if (s.iOnElement >= 0) vFrames.back().push_back(vTones[static_cast<std::size_t>(s.iOnElement)]);
+        }
         const std::vector<double> p = run(d, vFrames);
         ASSERT_EQ(vFrames.size(), p.size());
         // Nothing during the first cycle (0.5 s of silence, then one cycle).
-        const double dFirstCycle = 0.5 + c.dMeans[0] + c.dMeans[1] + c.dMeans[2] + c.dMeans[3];
+        double dFirstCycle = 0.5;
+        for (const Segment& s : c.vCycle) dFirstCycle += s.dSeconds;
         const std::size_t uiFirstCycle = static_cast<std::size_t>(dFirstCycle / kStep) - 2;
         for (std::size_t i = 0; i < uiFirstCycle && i < p.size(); ++i) ASSERT_LT(p[i], 0.05) << i;
         const double dPeak = p[argMax(p)];
@@ -162,39 +218,36 @@
 
 namespace {
 
-// Busy-like detector (on 0.5 s, off 0.5 s) or a UK-reorder-like one (two
-// different on/off pairs), with the tone classifier's settings.
-std::unique_ptr<TvroPeriodicSequenceDetector> periodicDetector(bool in_bFourElements, HMMBasedSequenceDetector::HMMScoreType in_type,
+// A detector of the cadence with the given cycle, with the tone classifier's
+// settings.
+std::unique_ptr<TvroPeriodicSequenceDetector> periodicDetector(const std::vector<Segment>& in_vCycle,
+                                                               HMMBasedSequenceDetector::HMMScoreType in_type,
                                                                bool in_bCarried, double in_dStep) {
     std::unique_ptr<TvroPeriodicSequenceDetector> d(new TvroPeriodicSequenceDetector);
     d->setTimeStep(in_dStep);
     d->setHMMScoreType(in_type);
     d->setIncrementalPathDurations(in_bCarried);
-    const double dMeans[] = {0.4, 0.35, 0.225, 0.525};
-    for (int k = 0; k < (in_bFourElements ? 4 : 2); ++k) {
-        const double dMean = in_bFourElements ? dMeans[k] : 0.5;
-        k % 2 ? d->addSeqOffElement(dMean, dMean * 0.2) : d->addSeqElement("ON", dMean, dMean * 0.2);
-    }
+    addCadence(*d, in_vCycle);
     return d;
 }
 
 // Frames of a cadence whose every stay is drawn 0.7 to 1.3 times its
-// nominal length, with noisy probabilities; or of a tone that never stops.
-std::vector<Math::DoubleVector> noisyFrames(bool in_bFourElements, bool in_bSteady, std::size_t in_uiFrames,
-                                            double in_dStep, unsigned in_uiSeed) {
+// nominal length, with noisy probabilities (high for the ON elements of the
+// tone heard, low for the others); or of its first tone, never stopping.
+std::vector<Math::DoubleVector> noisyFrames(const std::vector<Segment>& in_vCycle, bool in_bSteady,
+                                            std::size_t in_uiFrames, double in_dStep, unsigned in_uiSeed) {
     std::mt19937 gen(in_uiSeed);
     std::uniform_real_distribution<double> noise(0.0, 0.3), stretch(0.7, 1.3);
-    const double dMeans[] = {0.4, 0.35, 0.225, 0.525};
-    const std::size_t uiOn = in_bFourElements ? 2 : 1;
     std::vector<Math::DoubleVector> v;
     for (std::size_t k = 0; v.size() < in_uiFrames; ++k) {
-        const std::size_t e = k % (in_bFourElements ? 4 : 2);
-        const bool bOn = in_bSteady || e % 2 == 0;
-        const double dMean = in_bFourElements ? dMeans[e] : 0.5;
-        const long lFrames = in_bSteady ? static_cast<long>(in_uiFrames) : std::lround(dMean * stretch(gen) / in_dStep);
+        const Segment& heard = in_vCycle[in_bSteady ? 0 : k % in_vCycle.size()];
+        const long lFrames =
+            in_bSteady ? static_cast<long>(in_uiFrames) : std::lround(heard.dSeconds * stretch(gen) / in_dStep);
         for (long i = 0; i < lFrames && v.size() < in_uiFrames; ++i) {
-            Math::DoubleVector f(uiOn, 0.0);
-            for (double& p : f) p = bOn ? 0.7 + noise(gen) : noise(gen) * 0.3;
+            Math::DoubleVector f;
+            for (const Segment& s : in_vCycle)
+                if (s.iOnElement >= 0)
+                    f.push_back(s.iOnElement == heard.iOnElement ? 0.7 + noise(gen) : noise(gen) * 0.3);
             v.push_back(f);
         }
     }
@@ -206,24 +259,30 @@
 TEST(HMMBasedPeriodicSequenceDetector, CarriedLastCycleEqualsTheBackTrack) {
     struct Case {
         const char* szWhat;
-        bool bFourElements, bSteady;
+        std::vector<Segment> vCycle;
+        bool bSteady;
         std::size_t uiFrames;
+        // More frames than this score above 0.5 (not asked of a steady tone).
+        std::size_t uiLeastDetected;
     };
     const double dStep = 0.032;
     // (tens of thousands of frames: their DEBUG lines unwritten)
     const Telvaro::Test::QuietLog quiet("voxmantle.ml");
     const Case cases[] = {
-        {"busy cadence, 5 min", false, false, 9375},
-        {"two-pair cadence, 5 min", true, false, 9375},
-        {"steady tone, 2 min", false, true, 3750},
-        {"steady tone on the two-pair detector, 2 min", true, true, 3750},
+        {"busy cadence, 5 min", kBusy, false, 9375, 937},
+        {"two-pair cadence, 5 min", kUkReorder, false, 9375, 937},
+        {"three tones and a silence, 5 min", kThreeTones, false, 9375, 187},
+        {"three tones without a silence, 2 min", {{0, 0.3}, {1, 0.25}, {2, 0.35}}, false, 3750, 75},
+        {"steady tone, 2 min", kBusy, true, 3750, 0},
+        {"steady tone on the two-pair detector, 2 min", kUkReorder, true, 3750, 0},
+        {"steady tone on the three-tone detector, 2 min", kThreeTones, true, 3750, 0},
     };
     for (const Case& c : cases) {
-        const std::vector<Math::DoubleVector> frames = noisyFrames(c.bFourElements, c.bSteady, c.uiFrames, dStep, 5);
+        const std::vector<Math::DoubleVector> frames = noisyFrames(c.vCycle, c.bSteady, c.uiFrames, dStep, 5);
         for (auto type : {HMMBasedSequenceDetector::VITERBI_STATE, HMMBasedSequenceDetector::VITERBI}) {
             SCOPED_TRACE(std::string(c.szWhat) + ", " + HMMBasedSequenceDetector::getHMMScoreTypeString(type));
-            auto carried = periodicDetector(c.bFourElements, type, true, dStep);
-            auto backTrack = periodicDetector(c.bFourElements, type, false, dStep);
+            auto carried = periodicDetector(c.vCycle, type, true, dStep);
+            auto backTrack = periodicDetector(c.vCycle, type, false, dStep);
             std::size_t uiNonZero = 0;
             for (std::size_t i = 0; i < frames.size(); ++i) {
                 ASSERT_TRUE(carried->newObservation(frames[i]));
@@ -237,7 +296,7 @@
                     backTrack->reset();
                 }
             }
-            if (!c.bSteady && type == HMMBasedSequenceDetector::VITERBI_STATE) EXPECT_GT(uiNonZero, frames.size() / 10);
+            if (!c.bSteady && type == HMMBasedSequenceDetector::VITERBI_STATE) EXPECT_GT(uiNonZero, c.uiLeastDetected);
         }
     }
 }
@@ -251,7 +310,7 @@
     const Telvaro::Test::QuietLog quiet("voxmantle.ml");
     for (bool bSteady : {true, false}) {
         SCOPED_TRACE(bSteady ? "steady tone" : "busy cadence");
-        auto d = periodicDetector(false, HMMBasedSequenceDetector::VITERBI_STATE, true, dStep);
+        auto d = periodicDetector(kBusy, HMMBasedSequenceDetector::VITERBI_STATE, true, dStep);
         const Math::DoubleVector on{1.0}, off{0.0};
         std::size_t uiLongestTrellis = 0;
         for (std::size_t i = 0; i < uiHour; ++i) {
